The exchange thread test says that runtime threads queue writes, but a single thread does all the queueing, so two callers never compete for the driver's write list. Its completion check is also weak: it compares totals, so a lost completion and a doubled one cancel out. Have two threads queue counter and bit writes at the same time, with the bits going into the same word. Check that every requester is answered exactly as often as it asked, and that the PLC receives each counter's values once and in order. The driver itself stays as it is.

The test's opening comment promises that runtime threads queue writes and one-shot reads with no lost or doubled write. The body does less. One thread, `writer`, makes the `SetRegisterData` calls for the counter and the bits and also makes the `AddListOnceReadVar` calls. The write list is therefore contended only between that thread and the communication thread, never between two callers that append at the same moment.

That matters because the driver's header describes data access as callable from any runtime thread. An HMI with several screens or scripts probably does write from more than one place at once. If two appends could overwrite each other, or if one caller's bit write could be prepared against a stale register while another's was pending, the present test would have no way to provoke it.

The second weakness is in the accounting. `count_write_done` ignores the requester arguments it receives and only increments `g_done_ok` or `g_done_failed`. The final check is that `g_done_ok` equals `queued`. Suppose counter write 7 never reports and counter write 8 reports twice. Today `queued` is 300 + 16 + 6 = 322, `g_done_ok` is also 322, and the check passes. The final value of word 10 is still 300, because later writes cover the gap.

With a tally per requester, the same fault is visible. The slot for write 7 holds 0 where 1 was asked, and the slot for write 8 holds 2 where 1 was asked, so two comparisons fail and each names its type and id. I keep the totals as well, because the pacing loop and the drain loop both depend on them.

For the second caller I turn the writer body into a lambda that takes a writer index `w`, and start it on two threads. Writer 0 counts word 10 up and writer 1 counts word 11 up. Two separate words are necessary: if both threads counted in one word, the reader's rule that a value never goes backwards would be false for a correct driver. Both words lie inside the block of 30 words that the cyclic list already reads, so the list needs no change.

The bits are where I do want the threads to collide. Writer 0 sets the even bits of word 20 and writer 1 the odd ones, eight each. For `w` = 1 and `i` = 36 the bit is 2 * (1 - 1) + 1 = 1, so the address text is `40.1`. For `w` = 0 and `i` = 288 the bit is 2 * 7 = 14. Each bit is still set exactly once, so if a read-modify-write pair drops a neighbour's bit, nothing sets it again and the final value falls short of 0xFFFF.

Changing the step from 18 to 36 keeps the bit writes spread over nearly the whole run. Each thread now has half the bits, and 8 * 36 = 288 still fits below 300. Had I left 18, each thread would have finished its bits at 144 and the second half of the run would have had no bit writes.

Requesters have to stay distinct across the two threads, because the test relies on each request reporting its own completion. I build the id as `w * kCounterWrites + i`, which gives 1 to 300 for the first writer and 301 to 600 for the second. The source types keep their values 1, 2 and 3 but get names, since they now also index the tally. A completion for a type or id outside those ranges goes into slot 0, 0, which nobody asks for, so a stray report fails the comparison instead of writing outside the array.

One-shot reads stay with the first writer, at the same spacing of one per 50 counter writes. I could have had both threads queue them, but the subject here is competing writes. Several one-shot reads of one address pending together would raise a separate question about `AddListOnceReadVar`, which I would rather check on its own first. The expected number of requests therefore becomes 600 + 16 + 6 = 622.

Completions describe what the driver reports, not what it sends, so I also look at the other end. The `Plc` model records every request frame, and its `u8` and `be16` helpers are public, so a small function can collect the values of the function 16 requests to one word of station 1. For each counter the result must be exactly 1 to 300 in that order. This catches a repeated send, which a final value of 300 hides, and a reordering of one thread's writes, which the sampled `backwards` check might miss. I expect the order to hold because the header documents the write list as oldest first.

For word 20 I check only that 16 such requests arrive, because the order in which the two threads' bits arrive depends on scheduling. Together with the final 0xFFFF that is enough: sixteen writes, one new bit each, and none lost along the way.

The shared data needs some care. `asked` is a plain array, which is safe because the two writers use different ids and the main thread reads it only after joining them. The per-requester tally is atomic, in keeping with the other completion counters. The recorded frames and `exchanges` are read in the checks after `comm.join()`, so they need no protection.

`writers_done` can no longer be set at the end of the writer body, since the first thread to finish would stop the reader and the station switcher while the other was still queueing. The main thread sets it after joining both writers. The pacing condition works unchanged with two threads: both compare the shared `queued` with `g_done_ok`, so at worst they overshoot the limit of 8 by a few requests, which does no harm.

The remaining checks follow from the same change. The reader keeps a last value per counter, the lower bound on `exchanges` rises to 600 because every counter write needs an exchange of its own, and both counter words are compared with the mirror at the end. No existing check becomes weaker, and since the test exercises only documented calls, it should pass with the driver as it stands.

@@ -1,7 +1,8 @@
-// The exchange loop on its communication thread while runtime threads queue
-// writes and one-shot reads, read values, switch a station on and off and
-// rebuild the cyclic read list: no deadlock, no lost or doubled write, the
-// bit read-modify-writes never lose a bit, and a value only ever moves forward.
+// The exchange loop on its communication thread while two runtime threads
+// queue writes side by side and others read values, switch a station on and
+// off and rebuild the cyclic read list: no deadlock, no lost or doubled write
+// (neither reported nor on the wire), the bit read-modify-writes never lose a
+// bit, and a value only ever moves forward.
 #include <gtest/gtest.h>
 
 #include "exchange_test_support.h"
@@ -9,12 +10,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kCounterWrites = 300; // word 10 of station 1 counts 1..300
-constexpr int kBits = 16;           // bits 0..15 of word 20, set one by one
+constexpr int kWriters = 2;         // threads queueing at the same time
+constexpr int kCounterWord = 10;    // writer w counts in word 10 + w of station 1
+constexpr int kCounterWrites = 300; // each counter counts 1..300
+constexpr int kBits = 16;           // bits 0..15 of word 20, shared out among the writers
+constexpr int kLastRequester = kWriters * kCounterWrites; // source ids are 1..600
+
+// Source types of the requests; 0 is never used by a request.
+enum RequesterType : int { kByCounter = 1, kByBit = 2, kByOneShot = 3, kRequesterTypes };
 
 HostReadVar descriptor(int kind, int station, const char *address, int count)
 {
@@ -29,9 +38,13 @@
 // Completions, counted from the communication thread and read by others.
 std::atomic<int> g_done_ok{0};
 std::atomic<int> g_done_failed{0};
-
-void count_write_done(int, int, int, int result)
-{
+// The same per requester; slot 0, 0 takes reports for requesters nobody knows.
+std::atomic<int> g_done_by[kRequesterTypes][kLastRequester + 1];
+
+void count_write_done(int, int source_type, int source_id, int result)
+{
+    const bool known = source_type > 0 && source_type < kRequesterTypes && source_id > 0 && source_id <= kLastRequester;
+    (known ? g_done_by[source_type][source_id] : g_done_by[0][0]).fetch_add(1);
     (result == 1 ? g_done_ok : g_done_failed).fetch_add(1);
 }
 
@@ -42,6 +55,16 @@
     QByteArray out;
     GetRegisterData(nullptr, 4, QString::number(addr), station, &out, 1);
     return ushort(uchar(out.at(0)) | (uchar(out.at(1)) << 8));
+}
+
+// Values written to one word of station 1, in the order the PLC got them.
+std::vector<int> values_written(const Plc &plc, int addr)
+{
+    std::vector<int> values;
+    for (const QByteArray &f : plc.frames)
+        if (Plc::u8(f, 6) == 1 && Plc::u8(f, 7) == 16 && Plc::be16(f, 8) == addr)
+            values.push_back(Plc::be16(f, 13));
+    return values;
 }
 
 TEST(ExchangeThreads, RuntimeThreadsAndTheCommunicationThread)
@@ -50,6 +73,9 @@
     reset_driver(&info);
     g_done_ok = 0;
     g_done_failed = 0;
+    for (auto &row : g_done_by)
+        for (std::atomic<int> &done : row)
+            done = 0;
     RegistCallBackFuncIntf(count_write_done, ignore_read_done);
     QList<HostReadVar> host;
     host << descriptor(4, 1, "0", 30) << descriptor(4, 3, "0", 4);
@@ -59,6 +85,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> queued{0};
     std::atomic<int> backwards{0};
+    // Requests per requester; no two threads share a requester.
+    int asked[kRequesterTypes][kLastRequester + 1] = {};
     Plc plc;
     long exchanges = 0;
 
@@ -78,42 +106,51 @@
         }
     });
 
-    // Counter writes, bit writes and one-shot reads, each with its own
+    // Each writer counts its own word up and sets every other bit of word 20;
+    // the first one also queues the one-shot reads. Each request has its own
     // requester so that every write reports its own completion.
-    std::thread writer([&] {
+    auto count_request = [&](int type, int id) {
+        ++asked[type][id];
+        queued.fetch_add(1);
+    };
+    auto write_all = [&](int w) {
         for (int i = 1; i <= kCounterWrites; ++i) {
             // Keep only a few writes ahead of the loop, so that queueing and
             // sending overlap all along.
             while (queued.load() - g_done_ok.load() > 8 && !stop.load())
                 std::this_thread::yield();
             QByteArray v = bytes({i & 0xFF, i >> 8});
-            SetRegisterData(QStringLiteral("counter"), 4, QStringLiteral("10"), 1, &v, 1, 1, i);
-            queued.fetch_add(1);
-            if (i % 18 == 0 && i / 18 <= kBits) {
+            const int id = w * kCounterWrites + i;
+            SetRegisterData(QStringLiteral("counter"), 4, QString::number(kCounterWord + w), 1, &v, 1, kByCounter, id);
+            count_request(kByCounter, id);
+            if (i % 36 == 0 && i / 36 <= kBits / kWriters) {
                 QByteArray one = bytes({1});
-                const QString bit = QString::fromLatin1("40.%1").arg(i / 18 - 1); // bits of word 20
-                SetRegisterData(QStringLiteral("bit"), 5, bit, 1, &one, 1, 2, i);
-                queued.fetch_add(1);
-            }
-            if (i % 50 == 0) {
-                RW_VAR once = make_var(4, 0, 2, 1, 3, i);
+                const int n = kWriters * (i / 36 - 1) + w;
+                const QString bit = QString::fromLatin1("40.%1").arg(n); // bits of word 20
+                SetRegisterData(QStringLiteral("bit"), 5, bit, 1, &one, 1, kByBit, id);
+                count_request(kByBit, id);
+            }
+            if (w == 0 && i % 50 == 0) {
+                RW_VAR once = make_var(4, 0, 2, 1, kByOneShot, id);
                 once.address_text = QStringLiteral("100");
                 AddListOnceReadVar(&once, 0); // reported through write_done_cb too
-                queued.fetch_add(1);
-            }
-        }
-        writers_done.store(true);
-    });
-
-    // A reader that never sees the counter go backwards, and a thread that
+                count_request(kByOneShot, id);
+            }
+        }
+    };
+    std::thread writers[kWriters] = {std::thread(write_all, 0), std::thread(write_all, 1)};
+
+    // A reader that never sees a counter go backwards, and a thread that
     // switches station 3 and rebuilds the cyclic list.
     std::thread reader([&] {
-        ushort last = 0;
+        ushort last[kWriters] = {};
         while (!writers_done.load()) {
-            const ushort now = read_word(1, 10);
-            if (now < last)
-                backwards.fetch_add(1);
-            last = now;
+            for (int w = 0; w < kWriters; ++w) {
+                const ushort now = read_word(1, kCounterWord + w);
+                if (now < last[w])
+                    backwards.fetch_add(1);
+                last[w] = now;
+            }
         }
     });
     std::thread station_switch([&] {
@@ -128,7 +165,9 @@
         EnCommStation(3, 1);
     });
 
-    writer.join();
+    for (std::thread &writer : writers)
+        writer.join();
+    writers_done.store(true);
     reader.join();
     station_switch.join();
     // Give the loop ample time to drain; a deadlock or a lost write shows as
@@ -138,13 +177,24 @@
     stop.store(true);
     comm.join();
 
-    EXPECT_EQ(queued.load(), kCounterWrites + kBits + kCounterWrites / 50);
+    EXPECT_EQ(queued.load(), kLastRequester + kBits + kCounterWrites / 50);
     EXPECT_EQ(g_done_ok.load(), queued.load());
     EXPECT_EQ(g_done_failed.load(), 0);
+    // Per requester, so that a lost completion cannot hide behind a doubled one.
+    for (int type = 0; type < kRequesterTypes; ++type)
+        for (int id = 0; id <= kLastRequester; ++id)
+            EXPECT_EQ(g_done_by[type][id].load(), asked[type][id]) << "type " << type << ", id " << id;
     EXPECT_EQ(backwards.load(), 0);
-    EXPECT_EQ(plc.word_value(1, 4, 10), kCounterWrites);
+    // On the wire each counter went 1..300, each value once and in order.
+    std::vector<int> counted(kCounterWrites);
+    std::iota(counted.begin(), counted.end(), 1);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(values_written(plc, kCounterWord + w), counted) << "writer " << w;
+        EXPECT_EQ(plc.word_value(1, 4, kCounterWord + w), kCounterWrites);
+    }
+    EXPECT_EQ(int(values_written(plc, 20).size()), kBits);
     EXPECT_EQ(plc.word_value(1, 4, 20), 0xFFFF); // no bit lost
-    EXPECT_GT(exchanges, kCounterWrites);
+    EXPECT_GT(exchanges, kLastRequester);
 
     // A few more exchanges (one-shot reads may still be pending) bring the
     // PLC's values into the mirror.
@@ -154,7 +204,8 @@
         QByteArray reply = plc.modbus_reply(p->frame.left(p->frame_len));
         EXPECT_EQ(DataCom(&reply, reply.size())->status, 1);
     }
-    EXPECT_EQ(read_word(1, 10), kCounterWrites);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(read_word(1, kCounterWord + w), kCounterWrites);
     EXPECT_EQ(read_word(1, 20), 0xFFFF);
     reset_driver(nullptr);
 }
